Keep the cost of drawing the main window's bars under test. The frame background is expensive to paint, because its picture is decoded and tiled each time, so the bars should copy it from the image already there. The MainFrameBars tests check that both bars reach the new theme colour, but they would still pass if every redraw painted the background again. Check that a colour change does paint it, and that redrawing the bars, changing the caption, and entering and leaving full screen do not. Existing checks stay, and the bars' behaviour does not change.

The hot path here is the drawing of the two bars. GTK asks for it whenever a caption changes, a layout moves or something uncovers the window. The frame background is meant to be painted once into an image, from which the bars copy their own part. FrameBackgroundDC counts its paints in PaintCount and describes them as costly, because the picture is decoded and tiled each time. The design is therefore cheap, provided that nobody paints the image during an ordinary draw.

The present colour test cannot notice a breach of that rule. For each hue it calls SetColorSetting, reads the role colour and waits until the screen shows it at one place in each bar. A bar that painted the whole background again on each draw would show the same colour and pass. The loss would be in time only, and these lines never look at the count.

This file holds tests, so I cannot make the drawing itself faster here. What I can do is pin the property that makes it fast. I prefer the paint count to a time limit. A limit in milliseconds depends on the machine and on whatever else uses the display, while the count is a whole number that either moves or stays.

To test a redraw I need one that certainly happens. Queuing a draw and running the main loop until it is idle is weak evidence, because GTK draws from its frame clock and the loop can be idle before the next frame. gtk_widget_draw into a cairo image surface runs at once, children included, and no other main loop work can come between the two readings of the count. It also needs no ScreenLock, since nothing is read from the display.

That helper returns the colour at one place of the drawn bar, so that an unchanged count cannot be explained by a draw that did nothing. With CAIRO_FORMAT_RGB24 a pixel is a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. A pixel of 0x003F51B5 therefore comes back as 63, 81, 181. The surface starts out black, so a skipped draw would give 0, 0, 0 and fail against a hue that is not nearly black.

In the colour test I take the count before the hue changes and again once both places show the new colour. The second value has to be greater, which also shows that the counter is alive. Then I draw each bar once more and expect the frame colour and the same count. I ask for "greater" and not for exactly one more, because the number of refreshes a theme change causes is a separate question that still has to be checked in the theme service.

Suppose the count is 4 before the change to DeepOrange and 5 once the colour is on screen. If each bar painted the background during its draw, the present checks would still pass, since the pixels are right. With the new checks the two extra draws would raise the count to 7, and the comparison with 5 fails. With bars that copy from the image it stays at 5.

The places have to match those already read from the screen. The navigation bar starts at the window's top, so its row top / 2 is the same in both. The toolbar ends at the window's last row, so the screen row height - 2 becomes the bar's own row GetBarHeight() - 2. In a window 600 high with a toolbar of 40, the screen row 598 is row 38 of the bar. I keep the tolerance of 2 that WaitForPixel uses.

Captions and full screen deserve a test of their own, because both redraw the bars without touching the theme. It first selects a hue and waits for it on screen, so the image is painted before the count is taken. It then sets a short and a long caption and switches full screen on and off, drawing both bars after each step. I compare only the count there. A long caption may cover the place used for the colour, and in full screen the bars are see-through, so their colour would mix with the black of the empty surface.

The full-screen steps must wait for the layout before drawing, because GTK refuses to draw a widget that still needs its allocation. The content area's y tells when that has happened: it is 0 in full screen and the navigation bar's height afterwards. The window keeps its size throughout, since full screen is only a flag on the client, so the image has no reason to grow. Growth of the window is a legitimate reason for another paint, and I leave it out of this test.

@@ -5,7 +5,8 @@
  * opens that page through the view service, so the models reach the toolbar by way of the view
  * events and not by a direct call. GTK lays out and paints from its main loop, so checks that
  * depend on a new layout or on pixels poll with RunUntil. Full screen is a flag on the test
- * world's client, set by hand before the bars are told.
+ * world's client, set by hand before the bars are told. Painting the frame background is costly, so
+ * its paint count is checked too: a draw of the bars must copy the image and not paint it again.
  */
 #include "shell/win/MainFrameBars.h"
 
@@ -95,6 +96,21 @@
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     return a;
+}
+
+// Draws a bar with its children into an image, at once and without the main loop, and gives the
+// colour at (x, y) of the bar.
+Rgb DrawnColour(GtkWidget* bar, int x, int y) {
+    const GtkAllocation size = AllocationOf(bar);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+    cairo_t* cr = cairo_create(image);
+    gtk_widget_draw(bar, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+    cairo_surface_destroy(image);
+    return {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)};
 }
 
 // A widget's place in its top-level window.
@@ -183,6 +199,13 @@
                            << int(seen.green) << "," << int(seen.blue) << ") wanted rgb(" << int(colour.red)
                            << "," << int(colour.green) << "," << int(colour.blue) << ")";
         return shown;
+    }
+
+    // Draws both bars anew and gives the frame background's paint count after that.
+    int PaintCountAfterDrawing() {
+        (void)DrawnColour(bars->NavigationBar().Widget(), 0, 0); // only the drawing matters
+        (void)DrawnColour(bars->Toolbar().Widget(), 0, 0);
+        return GetFrameBackgroundDC().PaintCount();
     }
 
     // One, no and two items make the sections distinguishable by count. The toolbar is expected to
@@ -240,6 +263,7 @@
     // colour would fail.
     for (const wchar_t* hue : {L"Cyan", L"DeepOrange", L"Indigo"}) {
         SCOPED_TRACE(ToUTF8(hue));
+        const int before = GetFrameBackgroundDC().PaintCount();
         ASSERT_EQ(theme->SetColorSetting(hue), QXResult::Ok);
         // Read after the setting has changed, so this is the colour the bars have to reach.
         const Rgb frameColour = RoleColour(2);
@@ -248,6 +272,15 @@
         // Two rows above the bottom edge lies inside the toolbar, which ends at the window's last
         // row.
         WaitForPixel(400, height - 2, frameColour);
+        // The new colour costs a paint of the background; drawing the bars again costs none.
+        const int painted = GetFrameBackgroundDC().PaintCount();
+        EXPECT_GT(painted, before);
+        const int toolbarRow = bars->Toolbar().GetBarHeight() - 2;
+        EXPECT_TRUE(platform::testing::Near(DrawnColour(bars->NavigationBar().Widget(), 400, top / 2),
+                                            frameColour, 2));
+        EXPECT_TRUE(platform::testing::Near(DrawnColour(bars->Toolbar().Widget(), 400, toolbarRow),
+                                            frameColour, 2));
+        EXPECT_EQ(GetFrameBackgroundDC().PaintCount(), painted);
     }
     EXPECT_FALSE(SaveScreenshot("main-window-indigo").empty());
 }
@@ -276,6 +309,29 @@
     // back.
     ASSERT_TRUE(RunUntil([&] { return AllocationOf(frame->ContentArea()).y == top; }));
     EXPECT_DOUBLE_EQ(gtk_widget_get_opacity(bars->NavigationBar().Widget()), 1.0);
+}
+
+TEST_F(MainFrameBarsTest, CaptionsAndFullScreenReuseThePaintedFrameBackground) {
+    const auto view = ShowPage();
+    std::shared_ptr<IQXThemeService> theme;
+    ASSERT_EQ(GetThemeService(theme), QXResult::Ok);
+    ASSERT_EQ(theme->SetColorSetting(L"Indigo"), QXResult::Ok);
+    // Once the colour is on screen the background has been painted, so the count starts from there.
+    ASSERT_TRUE(WaitForPixel(400, bars->NavigationBar().GetBarHeight() / 2, RoleColour(2)));
+    const int painted = PaintCountAfterDrawing();
+    for (const wchar_t* caption : {L"Summer walks", L"Summer walks along the northern coast"}) {
+        ASSERT_EQ(world->views->SetCaption(view, caption), QXResult::Ok);
+        RunUntilIdle();
+        EXPECT_EQ(PaintCountAfterDrawing(), painted) << ToUTF8(caption);
+    }
+    for (const bool fullScreen : {true, false}) {
+        world->client->fullScreen = fullScreen;
+        ASSERT_EQ(bars->OnFullScreenChanged(fullScreen), QXResult::Ok);
+        // The bars can be drawn only after the new layout has run.
+        const int contentTop = fullScreen ? 0 : bars->NavigationBar().GetBarHeight();
+        ASSERT_TRUE(RunUntil([&] { return AllocationOf(frame->ContentArea()).y == contentTop; }));
+        EXPECT_EQ(PaintCountAfterDrawing(), painted) << "full screen " << fullScreen;
+    }
 }
 
 // Which window a click at (x, y) of the main window lands in: outside full
